The level loader tests leave several paths half checked. An environment's placement is verified for one story level only, so survival or the test settings could put theirs in the wrong place or leave it hidden unnoticed. Nothing shows that leftover test values are ignored while testing is off, that each of story one's ten levels gets its own group, environment and start event, that a level is built once, or that hiding the groups spares the environment. Start events past a story's last level, and for survival with story two chosen, are also unchecked. Please cover these cases and keep the existing checks.

The build table compares the entry of the visible level group, `levelToLoad`, the list of copied environments and the number of "building level 1" lines. The copied environments are compared by entry number alone. A copy that stands at the scene origin, or that is inactive, therefore passes every row of that table.

The pose is checked in one separate test, which stores story two with level 5 and searches the root objects for `Env4`. That covers one ordinary story level. The survival rows and the test-setting rows choose their environment for different reasons, and probably in different branches of the loader, so a correct pose for `Env4` says little about them.

I want the pose check to run for each row of the build table that expects a copy. A helper, `ExpectCopyInTemplatePose`, takes the entry, finds the copy through `CopyOf`, and checks that it is active in the hierarchy, that its position is (entry, 0.5, -entry), and that it is turned by ten degrees per entry about y. The alternative is a column of expected positions in the table, but those numbers follow from the entry, and repeating them by hand would only add chances for a typing mistake.

Take the survival case with game mode 1, map 2 and both stored levels at 5. The table today expects group 10 and environment 9, and it is satisfied as soon as a root called `Env9` exists. With the new check the same row also requires that copy to be active, to stand at (9, 0.5, -9) and to be turned 90 degrees about y. A loader that dropped the pose on that path would pass today and fail afterwards.

The rotation comparison needs some care. `Quat::Angle` on two nearly equal float quaternions can be sensitive, because a dot product of 0.99999994 instead of 1 already corresponds to roughly 0.04 degrees if the angle comes straight from an arc cosine. I therefore compare the forward and up axes with the same axes turned by the expected rotation, and allow a distance of 1e-4. Two axes fix a rotation completely, and the result does not depend on the sign of the quaternion. The existing single-level pose test keeps its own assertions, and I only replace its search loop with `CopyOf(4)`.

The next gap is the test settings. `testingGame` is the switch, while `levelNumber` and `mapNumber` are plain values that can easily stay behind in a scene after somebody has tried a level. I see no reason to trust that they are ignored unless a row says so. I add one row with the switch off and the values 4 and 1 against a profile asking for story two, level 3, which must show entry 2 and copy environment 2.

A second row leaves the same values in place under a survival profile. The expected result is group 10 with environment 9, exactly as without those values. If the loader read `levelNumber` without looking at the switch, both rows would show entry 3 and fail.

For the ordinary path I add a sweep over story one's levels 1 to 10. The upper bound is `LevelLoader::SurvivalLevelEntry`, because the entries before the survival one are the story levels. For each level the sweep expects entry level - 1 to be shown and copied, the copy to be in its template's pose, no fallback line in the log, and one `level_start_1` event carrying the level number.

During the sweep story two's stored level is 11 - level. Since 11 is odd, that number never equals the level under test, so reading the wrong story's key gives a wrong entry every time. I limit the sweep to story one, whose tenth level the table already treats as valid. I would first want to confirm story two's exact level count in the loader before sweeping it as well.

The event table needs rows too. It has story two only in story mode and a number outside the story only as level 0. I add level 11 for story one and for story two, each of which must report index "1", since the loader then builds level 1. I also add survival with story two still chosen and stored level 4, which must report `level_start_2` with "4".

The sweep and the event table both need a recorder that exists after the engine restart and before the scene loads. Today that order is written out inside the event loop, together with the translation of recorded dictionaries into pairs. I move the two pieces into `BuildRecorded` and `SentBy`, so the ordering rule stands in one place. The pointer that `BuildRecorded` returns is valid only until the next restart, so its comment has to say so. The four profile writes repeated in both loops become `StoreProfile` for the same reason.

I keep `Build` without a recorder. The test for a missing forwarder depends on `AnalyticsScript::instance` being empty, and installing a recorder in every build would quietly remove the null case. The duplication that remains between `Build` and `BuildRecorded` is three short calls, which I prefer to a flag argument.

Two behaviours deserve tests of their own. The first runs thirty more frames after a build and expects the same single group, the same single copy and still one event, because everything else looks at the scene after one frame and would miss work repeated later. The second calls `HideAllLevels` after story one, level 6 has been built. The loader's header says that this hides every level group, so no entry may remain shown, while environment 5 must still be there in its pose.

All the expectations follow from the loader's declared behaviour and from results the tables already state, so I expect no change in the game code. I deliberately leave out scenes with missing groups or environments. The loader logs and skips those, but how such a gap affects a story's level count still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The level loader builds the level the profile (or its test settings) asks for: which level group is
 // shown, which environment is copied into the scene and where, the fallback to level 1 for a number
-// outside the story, and the level-start event.
+// outside the story, and the level-start event. It does so once, and leftover test settings count for
+// nothing while testing is off.
 
 #include "LevelConstructionTestKit.h"
 
@@ -73,6 +74,45 @@
         engine->Step();
     }
 
+    /// Events as name and "level_index", in the order they were sent.
+    using LevelStarts = std::vector<std::pair<std::string, std::string>>;
+
+    /// Writes the profile values the loader chooses by; they have to be stored before the build.
+    static void StoreProfile(int gameMode, int map, int currentOne, int currentTwo)
+    {
+        PPM::SetGameMode(gameMode);
+        PPM::SetSMap(map);
+        PPM::SetCurrentLevelOfStoryOne(currentOne);
+        PPM::SetCurrentLevelOfStoryTwo(currentTwo);
+    }
+
+    /// Builds without test settings and with a recording forwarder in place. The recorder belongs to
+    /// its game object, so the pointer must not be used after the next restart.
+    [[nodiscard]] RecordingAnalytics* BuildRecorded()
+    {
+        // The recorder is put in after the restart, which destroys the previous engine and its
+        // objects, and before the scene loads, so that the loader finds it when it sends the event.
+        RestartEngine();
+        engine::GameObject* holder = engine->CreateGameObject("Analytics");
+        auto* analytics =
+            static_cast<RecordingAnalytics*>(holder->AddComponent(std::make_unique<RecordingAnalytics>()));
+        game::AnalyticsScript::instance = analytics;
+        LoadJson(LoaderScene(engine::Json::object()).dump());
+        engine->Step();
+        return analytics;
+    }
+
+    [[nodiscard]] static LevelStarts SentBy(const RecordingAnalytics& analytics)
+    {
+        LevelStarts sent;
+        for (const auto& [name, entries] : analytics.events)
+        {
+            const auto index = entries.find("level_index");
+            sent.emplace_back(name, index != entries.end() ? index->second : "<none>");
+        }
+        return sent;
+    }
+
     /// The level groups shown now, by entry.
     [[nodiscard]] std::vector<int> ShownEntries() const
     {
@@ -87,6 +127,39 @@
             }
         }
         return shown;
+    }
+
+    /// The copy of one environment, or nullptr when the scene has none.
+    [[nodiscard]] engine::GameObject* CopyOf(int entry) const
+    {
+        const std::string wanted = "Env" + std::to_string(entry);
+        for (engine::GameObject* root : engine->ActiveScene().RootObjects())
+        {
+            if (root->name == wanted)
+            {
+                return root;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Checks that the copy of one environment is visible and stands where LoaderScene put its
+    /// template: at (entry, 0.5, -entry), turned ten degrees per entry about y.
+    void ExpectCopyInTemplatePose(int entry) const
+    {
+        const engine::GameObject* copy = CopyOf(entry);
+        ASSERT_NE(copy, nullptr) << "no copy of environment " << entry;
+        EXPECT_TRUE(copy->activeInHierarchy());
+        const auto offset = static_cast<float>(entry);
+        const engine::Vector3 at = copy->transform().position();
+        EXPECT_NEAR(at.x, offset, 1e-4f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, -offset, 1e-4f);
+        // Two axes fix the rotation, whatever the sign of the quaternion, and they stay precise for
+        // nearly equal rotations, where an angle taken from a dot product does not.
+        const engine::Quaternion turn = engine::Quat::Euler(0.0f, 10.0f * offset, 0.0f);
+        EXPECT_LT(engine::Vec3::Distance(copy->transform().forward(), turn * engine::Vec3::forward), 1e-4f);
+        EXPECT_LT(engine::Vec3::Distance(copy->transform().up(), turn * engine::Vec3::up), 1e-4f);
     }
 
     /// Environment copies in the scene (roots called EnvN), by entry.
@@ -160,14 +233,29 @@
         {"past story one's last level is not the survival level", 0, 1, 11, 0, {}, 0, 0, true},
         {"past story two's last level", 0, 2, 0, 11, {}, 0, 0, true},
         {"no story chosen", 0, 0, 4, 4, {}, 0, 0, true},
+        {"leftover test values do not change a story level",
+         0,
+         2,
+         7,
+         3,
+         {{"testingGame", false}, {"levelNumber", 4}, {"mapNumber", 1}},
+         2,
+         2,
+         false},
+        {"leftover test values do not change survival",
+         1,
+         2,
+         5,
+         5,
+         {{"testingGame", false}, {"levelNumber", 4}, {"mapNumber", 1}},
+         10,
+         9,
+         false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PPM::SetGameMode(c.gameMode);
-        PPM::SetSMap(c.map);
-        PPM::SetCurrentLevelOfStoryOne(c.currentOne);
-        PPM::SetCurrentLevelOfStoryTwo(c.currentTwo);
+        StoreProfile(c.gameMode, c.map, c.currentOne, c.currentTwo);
         // A capture made anew for each case, before Build, counts the lines of this case alone.
         engine::LogCapture log;
         // A case written with {} holds a null value, while Build merges its argument with update,
@@ -180,6 +268,10 @@
         EXPECT_EQ(Get<game::LevelLoader>("Levels")->levelToLoad, c.shown);
         EXPECT_EQ(CopiedEntries(), c.copied < 0 ? std::vector<int>{} : std::vector<int>{c.copied});
         EXPECT_EQ(log.Count("building level 1"), c.saysLevelOne ? 1 : 0);
+        if (c.copied >= 0)
+        {
+            ExpectCopyInTemplatePose(c.copied);
+        }
     }
 }
 
@@ -189,11 +281,7 @@
     // 0.5, -4) and 40 degrees about y.
     ChooseStoryLevel(2, 5);
     Build(engine::Json::object());
-    engine::GameObject* copy = nullptr;
-    for (engine::GameObject* root : engine->ActiveScene().RootObjects())
-    {
-        copy = root->name == "Env4" ? root : copy;
-    }
+    const engine::GameObject* copy = CopyOf(4);
     ASSERT_NE(copy, nullptr);
     const engine::Vector3 at = copy->transform().position();
     EXPECT_NEAR(at.x, 4.0f, 1e-4f);
@@ -213,7 +301,7 @@
         int map;
         int currentOne;
         int currentTwo;
-        std::vector<std::pair<std::string, std::string>> events; ///< name, "level_index"
+        LevelStarts events; ///< name, "level_index"
     };
     // The event name carries the story and level_index the level number counted from 1. Survival
     // reports whichever story is still chosen, with that story's stored level, and sends nothing
@@ -225,37 +313,65 @@
         {"survival with story one still chosen", 1, 1, 2, 0, {{"level_start_1", "2"}}},
         {"survival without a story", 1, 0, 2, 0, {}},
         {"a level number outside the story reports the level built", 0, 1, 0, 0, {{"level_start_1", "1"}}},
+        {"past story one's last level", 0, 1, 11, 3, {{"level_start_1", "1"}}},
+        {"past story two's last level", 0, 2, 3, 11, {{"level_start_2", "1"}}},
+        {"survival with story two still chosen", 1, 2, 0, 4, {{"level_start_2", "4"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PPM::SetGameMode(c.gameMode);
-        PPM::SetSMap(c.map);
-        PPM::SetCurrentLevelOfStoryOne(c.currentOne);
-        PPM::SetCurrentLevelOfStoryTwo(c.currentTwo);
-        // Build is not used here because the recorder has to be put in between: after the restart,
-        // which destroys the previous engine and its objects, and before the scene loads, so that
-        // the loader finds it when it sends the event.
-        RestartEngine();
-        engine::GameObject* holder = engine->CreateGameObject("Analytics");
-        // The game object takes ownership of the component. The raw pointer stays valid for this
-        // case and must not be used after the next restart.
-        auto* analytics =
-            static_cast<RecordingAnalytics*>(holder->AddComponent(std::make_unique<RecordingAnalytics>()));
-        game::AnalyticsScript::instance = analytics;
-        LoadJson(LoaderScene(engine::Json::object()).dump());
-        engine->Step();
-
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto& [name, entries] : analytics->events)
-        {
-            const auto index = entries.find("level_index");
-            seen.emplace_back(name, index != entries.end() ? index->second : "<none>");
-        }
+        StoreProfile(c.gameMode, c.map, c.currentOne, c.currentTwo);
+        const LevelStarts seen = SentBy(*BuildRecorded());
         // Comparing whole lists also checks the count: a second event fails, and so does any event
         // where the case expects an empty list.
         EXPECT_EQ(seen, c.events);
     }
+}
+
+TEST_F(LevelLoaderTest, EachStoryOneLevelBuildsItsOwnEntry)
+{
+    // The entries before the survival one are the story levels, so that entry is also the last level
+    // number.
+    for (int level = 1; level <= game::LevelLoader::SurvivalLevelEntry; ++level)
+    {
+        SCOPED_TRACE("story one, level " + std::to_string(level));
+        // 11 - level never equals level, so reading story two's number by mistake always shows.
+        StoreProfile(0, 1, level, 11 - level);
+        const int entry = level - 1;
+        engine::LogCapture log;
+        const RecordingAnalytics* analytics = BuildRecorded();
+
+        EXPECT_EQ(ShownEntries(), std::vector<int>{entry});
+        EXPECT_EQ(CopiedEntries(), std::vector<int>{entry});
+        ExpectCopyInTemplatePose(entry);
+        EXPECT_EQ(log.Count("building level 1"), 0);
+        const LevelStarts expected = {{"level_start_1", std::to_string(level)}};
+        EXPECT_EQ(SentBy(*analytics), expected);
+    }
+}
+
+TEST_F(LevelLoaderTest, BuildsOnceHoweverLongTheLevelRuns)
+{
+    ChooseStoryLevel(2, 5);
+    const RecordingAnalytics* analytics = BuildRecorded();
+    engine->StepFrames(30);
+    EXPECT_EQ(ShownEntries(), std::vector<int>{4});
+    EXPECT_EQ(CopiedEntries(), std::vector<int>{4});
+    const LevelStarts expected = {{"level_start_2", "5"}};
+    EXPECT_EQ(SentBy(*analytics), expected);
+}
+
+TEST_F(LevelLoaderTest, HidingTheLevelsLeavesTheEnvironment)
+{
+    ChooseStoryLevel(1, 6);
+    Build(engine::Json::object());
+    ASSERT_EQ(ShownEntries(), std::vector<int>{5});
+    auto* loader = Get<game::LevelLoader>("Levels");
+    ASSERT_NE(loader, nullptr);
+    loader->HideAllLevels();
+    EXPECT_EQ(ShownEntries(), std::vector<int>{});
+    EXPECT_EQ(CopiedEntries(), std::vector<int>{5});
+    ExpectCopyInTemplatePose(5);
 }
 
 TEST_F(LevelLoaderTest, BuildsWithoutAnAnalyticsForwarder)
